The crossword tests have key codes for only ten letters. Any other letter, and any capital, is silently sent as Return, which types nothing. In the time-out test the "right answer typed late" can therefore be missing letters ("tiger" loses three of its five, "Piano" its first), so the check passes without testing anything. Typed words should reach the crossword whole, whatever their letters or case, and a character without a key should fail the test. Please also cover each letter key, right answers typed in time, right answers typed after the time-out, and wrong answers that really arrived.

The weakness is in Key, the function that turns a character into the Mac key code the crossword receives. Its switch knows a, e, i, l, m, n, o, p, x and z. Everything else falls to the default, which returns 36, the code for Return. The comment there says that Return types nothing, so an unknown letter disappears without a word. Type then calls HandleKey once for each character and cannot tell a lost letter from a typed one.

This matters most in the time-out test. After the clock has run out, that test types crossword->GetClue().answer and expects the state to stay STATE_TIMEDOUT. The answer belongs to whichever clue the crossword opened on, so nothing in the test ensures that its letters are among the ten. If they are not, the crossword receives an incomplete word, and an incomplete word would leave the state alone even if the program wrongly accepted late answers.

Take "tiger". Under the present switch, t becomes 36, i becomes 34, g becomes 36, e becomes 14 and r becomes 36. Only i and e are letters, so two of five boxes could be filled at most. With the whole alphabet in the switch, the same word gives 17, 34, 5, 14 and 15, which is the complete answer. The late-answer check then has something to refuse.

"Piano" shows the second half of the fault. Its capital P is not the character 'p', so it also falls to the default and gives 36, while the remaining letters give 34, 0, 45 and 31. A keyboard has one key for both cases, so the capital should give 35, as the small letter does. Passing the character through std::tolower before the switch does that, and it needs the cctype header. The cast to unsigned char keeps the call well defined for any char value.

I considered leaving Key as it is and pinning the time-out test to "lemon", whose five letters are all known already. That would repair one check and keep the trap for the next word somebody adds to a list. Adding only t, g and r has the same drawback. The alphabet is small and fixed, so I prefer to write out all twenty-six codes in the existing switch, which stays easy to compare with a key-code table.

The default branch also has to stop being silent. It should call ADD_FAILURE and name the character, and then still return 36, because the function needs a value and Return types nothing. A digit or a hyphen in a typed word then fails the test at the place of the mistake. ADD_FAILURE is the right form here because it is non-fatal and can be used in a function that returns a value. No word typed in the places I am changing relies on the old fallback to send a Return on purpose.

The hint test has a related weakness. It compares whether the state is STATE_SOLVED with the expected flag, and for the unsolved cases the expected flag is false. A word that never reached the boxes would satisfy that as well as a wrong word would. For those cases I want GetTyped to equal the word, so that "xemon" is refused because its first letter is wrong and not because it got lost. I limit this to the unsolved cases, since what GetTyped holds after a solve is not the point of the test.

The same test says that hints accept any letter, yet it tries only e, o, x and z in the two hint boxes. With the full alphabet I can add "lqmtn" and "lwmkn", which put q, t, w and k there and must solve. Two more cases must not solve: "tiger", a whole wrong word, and "lemot", which is wrong only in the last box. Under the present switch "lqmtn" would have arrived as l, m, n, so it could not have been written as a case at all.

The key table itself needs a test, because a wrong code among sixteen new ones would otherwise show up as a confusing failure elsewhere. I use the ten-letter answer made of a with hints at 0 and 9, type each letter from a to z into the first box, compare GetTyped and the cursor, and take the letter back with KEY_DELETE. One letter in ten boxes cannot solve the clue, so the crossword stays in STATE_PLAYING throughout. This relies on HandleKey reading the standard Mac codes for the whole alphabet, which it probably does because the player has to be able to type any answer.

A refused late answer proves little unless the same keys are accepted in time. I therefore want a pair of tests over the same words: lemon, Piano, tiger and stone. In the first one, the first four letters must show up in GetTyped in lower case and leave the crossword playing. The fifth letter must then solve it and raise CROSSWORDS_FINISHED by one.

The choice of hints matters in that pair. WithHints(clue, {0}) leaves the last box as one that must match, so the clue cannot be solved before the fifth letter, and no key is sent to a crossword that is already solved. With the hints drawn freely, a hint in the last box would solve the clue one letter early, and the check after four letters would fail for some draws. All four words have five letters, so the same hint set should be reachable for each of them.

The second test of the pair steps the clock by 25000 ms, requires STATE_TIMEDOUT, and only then types the full answer. The state must stay timed out and CROSSWORDS_FINISHED must not move. The header describes that counter as counting solves, so it is a second, independent sign that a late answer had no effect. I add the same counter check to the existing time-out test, next to its state and confidence checks. That test keeps its freely drawn clue, which is harmless once every answer can be typed.

The clue list for the pair belongs in the fixture, beside Type, so that both tests use the same four words and cannot drift apart. I build the crosswords directly from those clues instead of rewriting the word lists. That should start the stopwatch just as opening from a list does, because the constructor is probably where the timer starts; this is worth confirming when the tests run. The answer is copied into a std::string before it is cut into parts.

Nothing in the program has to change, and no existing check becomes weaker. The codes of the ten letters already in the switch stay the same, so the words typed today in small letters from that set arrive exactly as before. What changes is that the words with other letters or a capital now arrive whole, and that a character Key does not know is reported. The comment above Key has to say so, because the old one describes only the letters the tests happened to type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,20 +31,39 @@
 
 namespace {
 
-// Mac key codes of the letters the tests type.
+// Mac key codes of the letters. A capital has the key of its small letter. Any other character has
+// no key here and fails the test, so that no part of a typed word is lost unnoticed.
 unsigned Key(char c) {
-  switch (c) {
+  switch (std::tolower((unsigned char)c)) {
     case 'a': return 0;
+    case 'b': return 11;
+    case 'c': return 8;
+    case 'd': return 2;
     case 'e': return 14;
+    case 'f': return 3;
+    case 'g': return 5;
+    case 'h': return 4;
     case 'i': return 34;
+    case 'j': return 38;
+    case 'k': return 40;
     case 'l': return 37;
     case 'm': return 46;
     case 'n': return 45;
     case 'o': return 31;
     case 'p': return 35;
+    case 'q': return 12;
+    case 'r': return 15;
+    case 's': return 1;
+    case 't': return 17;
+    case 'u': return 32;
+    case 'v': return 9;
+    case 'w': return 13;
     case 'x': return 7;
+    case 'y': return 16;
     case 'z': return 6;
-    default: return 36;  // Return: types nothing
+    default:
+      ADD_FAILURE() << "no key code for '" << c << "'";
+      return 36;  // Return: types nothing
   }
 }
 // Mac key code of Delete, which takes back the box before the cursor; 53 below is Escape.
@@ -142,6 +162,13 @@
   static void Type(GUI_Crossword* crossword, const std::string& letters) {
     for (char c : letters) crossword->HandleKey(Key(c));
   }
+  // The five-letter clues of the lists SetUp writes, for the tests that type whole answers.
+  static std::vector<SIM_CrosswordClue> FiveLetterClues() {
+    return {{1, "Clue: \"A sour fruit\"", "lemon"},
+            {2, "Clue: \"Keys\"", "Piano"},
+            {3, "Clue: \"Striped cat\"", "tiger"},
+            {10, "Clue: \"Notes changed, in a rock\"", "stone"}};
+  }
   // The clock moves first and the crossword is drawn after it, and the tests read the state only
   // after that draw.
   static void Step(GUI_Crossword* crossword, uint32_t ms) {
@@ -184,19 +211,24 @@
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 20}));
 }
 
-// Hints fall on boxes 1 and 3 of lemon, so x or z there still solves. A wrong first box, a wrong
-// last box or only four letters do not.
+// Hints fall on boxes 1 and 3 of lemon, so other letters there still solve. A wrong first box, a
+// wrong last box, another word or only four letters do not.
 TEST_F(Crossword, HintPositionsAcceptAnyLetterTheOthersMustMatch) {
   const SIM_CrosswordClue lemon{1, "Clue: \"A sour fruit\"", "lemon"};
   struct Case {
     const char* typed;
     bool solved;
-  } cases[] = {{"lxmxn", true}, {"lemon", true}, {"lzmzn", true}, {"xemon", false}, {"lemo", false}, {"lemoa", false}};
+  } cases[] = {{"lxmxn", true},  {"lemon", true},  {"lzmzn", true},  {"lqmtn", true},  {"lwmkn", true},
+               {"xemon", false}, {"lemo", false},  {"lemoa", false}, {"lemot", false}, {"tiger", false}};
   for (const Case& c : cases) {
     GUI_Crossword* crossword = WithHints(lemon, {1, 3});
     ASSERT_NE(crossword, nullptr);
     Type(crossword, c.typed);
     EXPECT_EQ(crossword->GetState() == GUI_Crossword::STATE_SOLVED, c.solved) << c.typed;
+    // Refused for its letters, not because some of them never reached the boxes.
+    if (!c.solved) {
+      EXPECT_EQ(crossword->GetTyped(), c.typed);
+    }
     GUI_Crossword::Close();
   }
 }
@@ -266,6 +298,42 @@
   EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_PLAYING);
 }
 
+// Each letter goes into the first of ten boxes and is taken back before the next one, so the clue
+// is never solved on the way.
+TEST_F(Crossword, EachLetterKeyTypesItsOwnLetter) {
+  GUI_Crossword* crossword = WithHints({1, "Clue: \"x\"", "aaaaaaaaaa"}, {0, 9});
+  ASSERT_NE(crossword, nullptr);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    Type(crossword, letter);
+    EXPECT_EQ(crossword->GetTyped(), letter);
+    EXPECT_EQ(crossword->GetCursor(), 1) << letter;
+    crossword->HandleKey(KEY_DELETE);
+    EXPECT_EQ(crossword->GetCursor(), 0) << letter;
+  }
+  EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_PLAYING);
+}
+
+// The one hint is the first box, so the last letter is always needed: four letters leave the
+// crossword playing and the fifth solves it. The capital of Piano is typed as a small letter.
+TEST_F(Crossword, ARightAnswerTypedInTimeSolvesWithItsLastLetter) {
+  for (const SIM_CrosswordClue& clue : FiveLetterClues()) {
+    const std::string answer = clue.answer;
+    std::string firstFour;
+    for (char c : answer.substr(0, 4)) firstFour += (char)std::tolower((unsigned char)c);
+    GUI_Crossword* crossword = WithHints(clue, {0});
+    ASSERT_NE(crossword, nullptr);
+    const int before = SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED");
+    Type(crossword, answer.substr(0, 4));
+    EXPECT_EQ(crossword->GetTyped(), firstFour);
+    EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_PLAYING) << answer;
+    Type(crossword, answer.substr(4));
+    EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_SOLVED) << answer;
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED"), before + 1) << answer;
+    GUI_Crossword::Close();
+  }
+}
+
 // Opened at 1000 ms with a 25 s limit. After 24000 ms, 1000 ms are left and shown as 1 s. After
 // 24999 ms the 1 ms left shows as 0 while still playing, and at 25000 ms it times out.
 TEST_F(Crossword, AtTwentyFiveSecondsTheClockReadsZeroAndTheFailureRunsOnce) {
@@ -283,10 +351,12 @@
   EXPECT_EQ(EffectsNamed("confidence", "Beaten by the crossword"), 1);
   EXPECT_FALSE(GUI_GetSounds()->IsPlaying("data/sounds/stopwatch.ogg"));
   EXPECT_FALSE(GUI_GetSounds()->IsMusicMuted());
-  // Five more 5 s frames and the right answer typed late leave both the state and the single
-  // confidence effect as they were.
+  // Five more 5 s frames and the right answer typed late leave the state, the count of solves and
+  // the single confidence effect as they were.
+  const int finished = SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED");
   for (int frame = 0; frame < 5; ++frame) Step(crossword, 5000);
   Type(crossword, crossword->GetClue().answer);  // too late
+  EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED"), finished);
   EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_TIMEDOUT);
   EXPECT_EQ(EffectsNamed("confidence", "Beaten by the crossword"), 1);
 }
@@ -312,6 +382,22 @@
   GUI_Crossword* crossword = Open(GUI_Crossword::DIFFICULTY_EASY);
   ASSERT_NE(crossword, nullptr);
   EXPECT_EQ(crossword->GetSecondsLeft(), 25);
+}
+
+// The same answers that solve in time, each typed whole once the 25 seconds are over.
+TEST_F(Crossword, ARightAnswerTypedAfterTheTimeOutSolvesNothing) {
+  for (const SIM_CrosswordClue& clue : FiveLetterClues()) {
+    const std::string answer = clue.answer;
+    GUI_Crossword* crossword = WithHints(clue, {0});
+    ASSERT_NE(crossword, nullptr);
+    Step(crossword, 25000);
+    ASSERT_EQ(crossword->GetState(), GUI_Crossword::STATE_TIMEDOUT) << answer;
+    const int finished = SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED");
+    Type(crossword, answer);
+    EXPECT_EQ(crossword->GetState(), GUI_Crossword::STATE_TIMEDOUT) << answer;
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("CROSSWORDS_FINISHED"), finished) << answer;
+    GUI_Crossword::Close();
+  }
 }
 
 TEST_F(Crossword, BrokenRowsAreWarnedByFileAndLineAndLeftOut) {
